Several menu tests feed a screen a run of key presses and check only how it ends. The title menu's pad and rotation key case starts and ends on Start New Game, so it passes even if those keys do nothing. The three cursor-up presses on the game over screen check events but not the selection. The intro skip and the music volume steps are also checked only at the end. Make these tests check each frame's own result, cover full rounds through the title menu and the options, and include rebound rotation keys.

The navigation table for the title menu runs all the frames of a case, then compares `menu.Selection` with one number and checks that no event was raised. That is enough when the sequence ends somewhere other than where it began. It is weak when the sequence returns to its starting item, because a menu that ignores the keys gives the same answer.

The clearest example is the case named "pad and rotation keys move too". It has no savegame, so the menu opens on item 0, and it presses `kPadDown`, `kQ`, `kW` and `kPadUp` in four frames and expects 0. With working keys the selection goes 2, 0, 2, 0. With a menu that knows none of these keys it goes 0, 0, 0, 0, and the present check passes just the same. No other case in that table uses those four keys.

The case "up and down in one frame" has a similar flaw: it opens on 0 and expects 0. The game over table shows it in another form. Its last case presses `kUp` three times and says that this only toggles, yet the only thing compared is that `Events()` is empty. Three ignored presses satisfy that too. In `MenuConfirmAndShortcuts` the case with Options selected and `kUp` pressed claims that the key only moves, but nothing looks at the selection afterwards.

The remedy I choose is to put the expected item beside each frame. A small `MenuStep` holds the keys of one frame and the selection after it, and a `Walk` helper in the fixture presses the keys, runs one update and compares. A walk that ends where it began then still has to show its way there. The helper also reads the events after each frame, so an event raised while moving is blamed on the frame that raised it.

I could instead choose sequences that never return to their start. That would repair the pad case, but it would leave the rule in the head of whoever writes the next row, and a row with two wrong moves that cancel each other would still pass. Having the expected selection in the row makes the table state what each key does, and the failure names the frame through a `SCOPED_TRACE`.

`Walk` has to be a template because `Selection` is a member of `CGSMenu`, `GSOptions` and `GSGameOver` separately, while their common base `GameScreen` does not have it. The keys go in one at a time through `input.Press`, exactly as the present loops do, because `Frame` in the fixture takes an initializer list and cannot accept a vector. All the keys of a step still reach a single `Update`, so up and down together keep their meaning of two moves.

For the title menu I turn the short cases into whole rounds. Without a savegame, down goes 2, 3, 0 and up goes 3, 2, 0. With one, the menu opens on 1, down goes 2, 3, 0, 1 and up goes 0, 3, 2, 1. These rounds contain the single moves that the present rows check: the skips of Continue Game, both wraps, and the two stops on it with a savegame. The pad keys and the rotation keys get a row each, and the selection after opening becomes its own column.

Two further rows belong here. Up and down in one frame is now also tried from item 2, where it must stay on 2. A key that stays held must move the cursor only once; the fixture's input keeps a pressed key in its held set and clears the pressed set but not the held one at `NextFrame`, so a step with an empty key list describes exactly that situation.

The rotation keys deserve one more test because `MenuUp` and `MenuDown` are documented as taking the bound RotateLeft and RotateRight keys, not fixed ones. With Q replaced by X and W by C in the application's bindings, C must go 2, 3 and X must come back 2, 0. Then Q and W must leave the selection on 0. A menu with scan codes 16 and 17 written into it passes the table but fails here. I replace the bindings by value in `app->Keys()`, and the fixture sets the defaults again for each test, so nothing leaks into the next one.

The options screen has a walk of only two downward steps at the start of `OptionsVolumes`, and just the second result is asserted. I put both results there and add a test that goes once round downwards and once round upwards, with 11 items outside the game and 12 in it. It sets the selection to 0 after `Init`, so it does not depend on where the screen opens in the game. The pad and rotation keys follow in the same test. The options and game over screens probably use the same `MenuUp` and `MenuDown` as the title menu, since these are the shared menu keys of the base class.

The same habit affects the music volume. Starting at 70, the present lines press `kRight` three times and compare once with 100. A step of 15 would give 85, 100, 100 and pass. Comparing after each press with 80, 90 and 100 fixes the step at 10, and a fourth press that must stay at 100 covers the upper limit, which the music item does not have covered on its own there.

The intro test presses the skip key in two frames and then reads the events once, expecting a single change to the game. An intro that ignored the first press and reacted to the second would produce the same list. Reading after each frame separates the two claims: the first press asks for the change, and the second one asks for nothing. `Events()` forgets what it has returned, so the second reading contains only what the second frame raised.

In the game over table I separate the moves from the final key. Each case has its steps and then one key that confirms or leaves, with 0 meaning that no such key is pressed, and each gets a name, because at present a failure there does not say which case it came from. Three cases are new: up followed by a confirmation on Give Up, Escape while Give Up is selected, and the pad and rotation keys. The three cursor-up presses now have to give 1, 0, 1 and still raise nothing.

No screen changes its behaviour, and no existing expectation becomes weaker: each end result compared today is still compared, either in a step or after the walk. The one point I would confirm by running the suite is that the pad and rotation keys move on the options and game over screens as they do on the title. If one of them fails there, that is a finding about the screen, and the present tests have no way to reveal it.

@@ -19,13 +19,38 @@
 // came since the last reading. The retry test differs: it puts screens on the application's state
 // stack and lets the raised events change that stack at each Flush.
 constexpr u32 kEscape = 1, kEnter = 28, kSpace = 57, kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
-constexpr u32 kQ = 16, kW = 17, kX = 45, kPadUp = 221, kPadDown = 222;
+constexpr u32 kQ = 16, kW = 17, kX = 45, kC = 46, kPadUp = 221, kPadDown = 222;
+
+// One frame of a menu: the keys pressed within it and the item that is selected after it. The
+// item stands beside each frame because a walk that ends where it began would look the same if
+// none of its keys did anything.
+struct MenuStep {
+    std::vector<u32> keys;
+    u32 selection;
+};
 
 class ScreensTest : public ScreenTest {
 protected:
     // The text is no real savegame, but it is enough for the title menu to open on Continue Game.
     // The retry test needs one that can be read and makes its own.
     void MakeSavegame() { WriteFile(SavegameFile(), "saved"); }
+
+    // Feeds a menu the frames one by one and compares the selection after each. Moving the cursor
+    // must not raise an event, so the events are read after each frame as well.
+    template <class Menu>
+    void Walk(Menu& menu, const std::vector<MenuStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            // The keys are pressed one by one but seen by a single Update, so a frame with up and
+            // down moves twice and ends where it began.
+            for (u32 k : steps[i].keys) input.Press({k});
+            menu.Update(0.016f);
+            input.NextFrame();
+            EXPECT_EQ(menu.Selection, steps[i].selection);
+            EXPECT_TRUE(Events().empty());
+        }
+    }
 };
 
 } // namespace
@@ -72,25 +97,26 @@
     struct Case {
         const char* name;
         bool savegame;
-        // One inner list holds the keys pressed within one frame; an empty outer list checks what
-        // Init alone has selected.
-        std::vector<std::vector<u32>> frames;
-        u32 selection;
+        // The item that Init alone has selected.
+        u32 opening;
+        std::vector<MenuStep> steps;
     };
     // The items are 0 Start New Game, 1 Continue Game, 2 Options and 3 Exit. Without a savegame
     // item 1 is stepped over both ways, so down from 0 lands on 2 and up from 2 lands on 0; with
     // one, the same keys stop at 1.
     const Case cases[] = {
-        {"opens on Start New Game", false, {}, 0},
-        {"opens on Continue Game with a savegame", true, {}, 1},
-        {"down from Start skips Continue", false, {{kDown}}, 2},
-        {"up from Options skips Continue", false, {{kDown}, {kUp}}, 0},
-        {"up from Start wraps to Exit", false, {{kUp}}, 3},
-        {"down from Exit wraps to Start", false, {{kUp}, {kDown}}, 0},
-        {"with a savegame down from Start is Continue", true, {{kUp}, {kDown}}, 1},
-        {"with a savegame up from Options is Continue", true, {{kDown}, {kUp}}, 1},
-        {"pad and rotation keys move too", false, {{kPadDown}, {kQ}, {kW}, {kPadUp}}, 0},
-        {"up and down in one frame", false, {{kUp, kDown}}, 0},
+        {"opens on Start New Game", false, 0, {}},
+        {"opens on Continue Game with a savegame", true, 1, {}},
+        {"down goes round and skips Continue", false, 0, {{{kDown}, 2}, {{kDown}, 3}, {{kDown}, 0}}},
+        {"up goes round and skips Continue", false, 0, {{{kUp}, 3}, {{kUp}, 2}, {{kUp}, 0}}},
+        {"with a savegame down goes round through Continue", true, 1,
+         {{{kDown}, 2}, {{kDown}, 3}, {{kDown}, 0}, {{kDown}, 1}}},
+        {"with a savegame up goes round through Continue", true, 1,
+         {{{kUp}, 0}, {{kUp}, 3}, {{kUp}, 2}, {{kUp}, 1}}},
+        {"pad keys move too", false, 0, {{{kPadDown}, 2}, {{kPadUp}, 0}}},
+        {"rotation keys move too", false, 0, {{{kW}, 2}, {{kQ}, 0}}},
+        {"up and down in one frame", false, 0, {{{kUp, kDown}, 0}, {{kDown}, 2}, {{kUp, kDown}, 2}}},
+        {"a key held moves once", false, 0, {{{kDown}, 2}, {{}, 2}, {{}, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +131,26 @@
         // The savegame must be in place or gone before this call, since the opening item depends
         // on it.
         menu.Init();
-        for (const auto& keys : c.frames) {
-            // The keys are pressed one by one but seen by a single Update, so a frame with up and
-            // down moves twice and ends where it began.
-            for (u32 k : keys) input.Press({k});
-            menu.Update(0.016f);
-            input.NextFrame();
-        }
-        EXPECT_EQ(menu.Selection, c.selection);
-        // Moving the cursor must not raise an event; that is left to confirming and to the
-        // shortcuts.
+        EXPECT_EQ(menu.Selection, c.opening);
+        // Neither opening the menu nor moving the cursor may raise an event; that is left to
+        // confirming and to the shortcuts. Walk checks it for the moves.
         EXPECT_TRUE(Events().empty());
-    }
+        Walk(menu, c.steps);
+    }
+}
+
+// The rotation keys move the cursor as they are bound, not by fixed scan codes.
+TEST_F(ScreensTest, MenuFollowsTheBoundRotationKeys)
+{
+    // By default Q is bound to Rotate Left and W to Rotate Right; X and C take their places.
+    std::replace(app->Keys(), app->Keys() + kGameKeyCount, kQ, kX);
+    std::replace(app->Keys(), app->Keys() + kGameKeyCount, kW, kC);
+    CGSMenu menu;
+    menu.Init();
+    ASSERT_EQ(menu.Selection, 0u);
+    Walk(menu, {{{kC}, 2}, {{kC}, 3}, {{kX}, 2}, {{kX}, 0}});
+    // The keys bound before do nothing any more: from item 0, Q would lead to 3 and W to 2.
+    Walk(menu, {{{kQ}, 0}, {{kW}, 0}});
 }
 
 TEST_F(ScreensTest, MenuConfirmAndShortcuts)
@@ -150,6 +184,11 @@
         // Set after Init, which would overwrite it with the opening item.
         menu.Selection = c.selection;
         Frame(menu, {c.key});
+        // The key that raises no event has to move instead: up from Options, past Continue Game,
+        // to Start New Game. A menu that ignored the key would raise no event either.
+        if (c.events.empty()) {
+            EXPECT_EQ(menu.Selection, 0u);
+        }
         EXPECT_EQ(Events(), c.events);
     }
 }
@@ -245,10 +284,12 @@
         CGSIntro intro;
         intro.Init();
         Frame(intro, {key});
+        // Read before the second frame, so that the change is known to come from the first press.
+        EXPECT_EQ(Events(), std::vector<std::string>{"App.ChangeState GSGame( Start=1 )"});
         // The intro is a local object and stays alive after asking for the change, so the second
         // frame reaches the same screen, which must not ask again.
         Frame(intro, {key});
-        EXPECT_EQ(Events(), std::vector<std::string>{"App.ChangeState GSGame( Start=1 )"});
+        EXPECT_TRUE(Events().empty());
     }
     // Jump does not skip the intro.
     CGSIntro intro;
@@ -262,10 +303,9 @@
     GSOptions options;
     options.Init();
     EXPECT_EQ(options.Selection, 10u);
-    Frame(options, {kDown});
     // Outside the game there are 11 items and the screen opens on the last: down wraps from 10 to
     // 0, then moves to 1, the sound volume.
-    Frame(options, {kDown});
+    Walk(options, {{{kDown}, 0}, {{kDown}, 1}});
     ASSERT_EQ(options.Selection, 1u);
     struct Step {
         i32 start;
@@ -299,11 +339,37 @@
     // never leaks into what the player has chosen.
     EXPECT_EQ(music.calls, std::vector<std::string>{"volume 35"});
     EXPECT_EQ(options.ItemText(2), "Music Volume 70%");
-    Frame(options, {kRight});
-    Frame(options, {kRight});
-    Frame(options, {kRight});
-    EXPECT_EQ(app->GameMusicVolume(), 100);
+    // Compared after each press, since a larger step would reach the upper limit as well. The
+    // fourth press finds the volume at 100 and leaves it there.
+    for (i32 volume : {80, 90, 100, 100}) {
+        Frame(options, {kRight});
+        EXPECT_EQ(app->GameMusicVolume(), volume);
+    }
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ScreensTest, OptionsNavigationVisitsEachItemInOrder)
+{
+    for (bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame);
+        GSOptions options;
+        if (inGame) {
+            Kelb::Gamebase::SetParam(options.params, "InGame", "1");
+        }
+        options.Init();
+        const u32 count = options.ItemCount();
+        ASSERT_EQ(count, inGame ? 12u : 11u);
+        // Set after Init, so that the round does not depend on the opening item.
+        options.Selection = 0;
+        std::vector<MenuStep> steps;
+        // Once round downwards, ending with the wrap from the last item to 0, ...
+        for (u32 i = 1; i <= count; ++i) steps.push_back({{kDown}, i % count});
+        // ... and once round upwards, beginning with the wrap from 0 to the last item.
+        for (u32 i = count; i > 0; --i) steps.push_back({{kUp}, i - 1});
+        Walk(options, steps);
+        // The pad and the bound rotation keys move here as they do in the title menu.
+        Walk(options, {{{kPadDown}, 1}, {{kW}, 2}, {{kQ}, 1}, {{kPadUp}, 0}});
+    }
 }
 
 TEST_F(ScreensTest, OptionsCaptureTakesTheKeyWhenItIsLetGo)
@@ -429,27 +495,34 @@
 TEST_F(ScreensTest, GameOverChoices)
 {
     struct Case {
-        std::vector<std::vector<u32>> frames;
+        const char* name;
+        std::vector<MenuStep> steps;
+        u32 key;  // pressed after the steps to choose or to leave; 0: none
         std::vector<std::string> events;
     };
-    // The screen has two items and opens on Retry, so up and down both switch to the other one.
-    // Two moves in one frame come back to Retry, and Escape acts as Give Up from either place it
-    // is pressed in here.
+    // The screen has two items, 0 Retry and 1 Give Up, and opens on Retry, so up and down both
+    // switch to the other one. Two moves in one frame come back to Retry, and Escape acts as Give
+    // Up whichever item is selected.
     const Case cases[] = {
-        {{{kEnter}}, {"App.PopState", "App.ChangeState GSGame( Load=1 )"}},
-        {{{kDown}, {kEnter}}, {"App.PopState", "App.ChangeState GSMenu"}},
-        {{{kUp, kDown}, {kSpace}}, {"App.PopState", "App.ChangeState GSGame( Load=1 )"}},
-        {{{kEscape}}, {"App.PopState", "App.ChangeState GSMenu"}},
-        {{{kUp}, {kUp}, {kUp}}, {}},  // cursor up, also the Jump key, only toggles
+        {"Enter on Retry", {}, kEnter, {"App.PopState", "App.ChangeState GSGame( Load=1 )"}},
+        {"down to Give Up", {{{kDown}, 1}}, kEnter, {"App.PopState", "App.ChangeState GSMenu"}},
+        {"up to Give Up", {{{kUp}, 1}}, kSpace, {"App.PopState", "App.ChangeState GSMenu"}},
+        {"up and down in one frame", {{{kUp, kDown}, 0}}, kSpace,
+         {"App.PopState", "App.ChangeState GSGame( Load=1 )"}},
+        {"Escape on Retry", {}, kEscape, {"App.PopState", "App.ChangeState GSMenu"}},
+        {"Escape on Give Up", {{{kDown}, 1}}, kEscape, {"App.PopState", "App.ChangeState GSMenu"}},
+        {"cursor up, also the Jump key, only toggles", {{{kUp}, 1}, {{kUp}, 0}, {{kUp}, 1}}, 0, {}},
+        {"pad and rotation keys toggle too", {{{kPadDown}, 1}, {{kQ}, 0}, {{kW}, 1}, {{kPadUp}, 0}}, kEnter,
+         {"App.PopState", "App.ChangeState GSGame( Load=1 )"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GSGameOver over;
         over.Init();
         EXPECT_EQ(over.Selection, 0u);
-        for (const auto& keys : c.frames) {
-            for (u32 k : keys) input.Press({k});
-            over.Update(0.016f);
-            input.NextFrame();
+        Walk(over, c.steps);
+        if (c.key) {
+            Frame(over, {c.key});
         }
         EXPECT_EQ(Events(), c.events);
     }
